The calculator answers some malformed sums misleadingly. Equals signs are dropped wherever they stand, so "1+2=3" is worked out as 1+23 and gives 24 with no warning. A sum such as "(2 3)" is refused with the message about a missing right bracket, although the bracket is there.

An equals sign inside a sum should be refused, with the message quoting the text from that sign. Equals signs before or after the whole sum should stay harmless. The bracket message should appear only when the text ends before the bracket is closed; otherwise the message should quote the unexpected text.

evaluate removes both widths of the equals sign from the whole text before the Parser sees it. The comment gives the reason: "1+2=" should evaluate like "1+2". That holds when the sign stands at the end, but the removal does not look at position. When digits stand on both sides of the sign, removing it joins them into one number.

Take "1+2=3". After the two remove calls the text is "1+23", so run returns ok with the value 24. The calculator dialog passes its text to evaluate and the resulting value to display, so a user who types a finished equation probably sees 24 with no sign of trouble. A plausible wrong number is worse than an error, because nothing prompts the user to look again.

The second problem is in primary. After an opening bracket it reads a sum and then asks take for a closing bracket. Whenever take fails, the message is that the brackets do not match and a right bracket should be added. For "(2 3)" the sum ends after 2, the next token is 3, and the user is told to add a bracket that is already there. The real fault is the text at "3)", and run already reports the unbracketed "2 3" by quoting the place where parsing stopped.

I treat the two problems as one piece of work because the first leads into the second. Once an inner equals sign reaches the Parser, "(1+2=3)" stops at the sign inside the bracket. With the present check it would get the missing-bracket message, so the new refusal would itself be misleading. Both cases need the same answer, which is to quote the text that cannot be read.

For the equals signs, the simplest idea is to strip them from the end only. However, "=1+2" evaluates to 3 today, and some people write a sum that way, so I keep leading signs harmless too. Spaces and commas can stand among the outer signs, as in "1+2 = =" or "1+2=,", so the scan from each end has to pass over them. It removes just the equals signs and leaves the separators in place. The Parser then receives exactly the text it receives today whenever no equals sign stands inside the sum.

I considered teaching the Parser to accept an equals sign as a token, but that raises the question of what the right-hand side means, and this calculator does not check equations. It needs no grammar for the sign at all. If an inner sign simply stays in the text, no level consumes it. In "1+2=3" it is left over after the complete sum, and run reports it. In "5+=3" it stands where a number should start, and primary already reports that case by quoting from the failed token.

For the bracket, the position after the failed take is enough to tell the cases apart. If pos_ has reached the end of the text, as in "(1+2", the bracket really is missing and the present message is right. If text remains, that text is the fault. The same quoting message is then needed in three places, so I put it in one small member function that takes the position. The wording and the limit of six characters stay as they are. The test for spaces and commas in skip also moves into a shared helper, so that the scan in evaluate and the Parser agree on what a separator is.

With these rules "1+2=3" gives ok false and a message quoting "=3" instead of the value 24. "(2 3)" still fails, but its message quotes "3)" instead of asking for a bracket. "(1+2=3)", which today becomes "(1+23)" and yields 24, fails with "=3)" quoted. "1+2=" still reaches the Parser as "1+2" and yields 3.

Some inputs that evaluate today are refused afterwards, and that is intended. "(1+2=)" gives 3 now because the sign vanishes; afterwards the sign is inside the bracket and is reported. "10=+5" gives 15 now and is refused afterwards as well. If the dialog ever builds such a chained text itself, that would need checking, but it probably passes on what the user typed. Text holding just equals signs, spaces and commas still loses every sign and gets the prompt message from run.

Tests should pin down the failure of "1+2=3" together with the quoted "=3", and the same for the full-width sign. They should also cover "=1+2", "1+2=" and "1+2 = =" as sums that yield 3. For brackets, "(2 3)" should quote "3)" and "(1+2" should keep the message about the right bracket. A lone "=" should still bring up the prompt, since that case depends on the scan removing a sign that has no sum beside it.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// Spaces, and commas of both widths, carry no meaning between tokens.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
+
+bool isEqualsSign(QChar c)
+{
+    return c == QLatin1Char('=') || c == QChar(0xFF1D);
+}
+
+// Removes the equals signs before and after the whole sum, also when separators stand among them.
+// The separators stay, and so does an equals sign inside the sum: removing that one would join the
+// digits on its two sides into one number.
+QString dropOuterEqualsSigns(QString text)
+{
+    int i = 0;
+    while (i < text.size() && (isSeparator(text.at(i)) || isEqualsSign(text.at(i)))) {
+        if (isEqualsSign(text.at(i)))
+            text.remove(i, 1);
+        else
+            ++i;
+    }
+    i = int(text.size()) - 1;
+    while (i >= 0 && (isSeparator(text.at(i)) || isEqualsSign(text.at(i)))) {
+        if (isEqualsSign(text.at(i)))
+            text.remove(i, 1);
+        --i;
+    }
+    return text;
+}
+
 class Parser {
 public:
     explicit Parser(const QString& s) : s_(s) {}
@@ -29,10 +61,10 @@
         }
         const long double v = sum();
         skip();
-        // Text left over after a complete sum, as in "2 3", is reported by quoting up to six
-        // characters from where parsing stopped.
+        // Text left over after a complete sum, as in "2 3" or "1+2=3", is reported by quoting it
+        // from where parsing stopped.
         if (error_.isEmpty() && pos_ < s_.size())
-            error_ = QStringLiteral("算式在“%1”处有误，请检查。").arg(s_.mid(pos_, 6));
+            error_ = unreadableAt(pos_);
         if (error_.isEmpty() && !std::isfinite(double(v)))
             error_ = QStringLiteral("结果太大，无法计算。");
         r.ok = error_.isEmpty();
@@ -42,10 +74,14 @@
     }
 
 private:
+    // The message for text that cannot be read, quoting up to six characters from pos.
+    QString unreadableAt(int pos) const
+    {
+        return QStringLiteral("算式在“%1”处有误，请检查。").arg(s_.mid(pos, 6));
+    }
     void skip()
     {
-        // Commas of both widths are skipped like spaces, so separators between tokens are ignored.
-        while (pos_ < s_.size() && (s_[pos_].isSpace() || s_[pos_] == QLatin1Char(',') || s_[pos_] == QChar(0xFF0C)))
+        while (pos_ < s_.size() && isSeparator(s_.at(pos_)))
             ++pos_;
     }
     bool take(std::initializer_list<ushort> chars)
@@ -111,8 +147,13 @@
             return 0;
         if (take({'(', 0xFF08})) {
             const long double v = sum();
-            if (error_.isEmpty() && !take({')', 0xFF09}))
-                error_ = QStringLiteral("括号没有配对，请补上右括号。");
+            if (error_.isEmpty() && !take({')', 0xFF09})) {
+                // take has moved on to the next token. The closing bracket is missing only if the
+                // text ends here; otherwise, as in "(2 3)", that token is what cannot be read.
+                error_ = pos_ >= s_.size()
+                             ? QStringLiteral("括号没有配对，请补上右括号。")
+                             : unreadableAt(pos_);
+            }
             return v;
         }
         skip();
@@ -136,7 +177,7 @@
             // number; otherwise it quotes the text at the failed token.
             error_ = pos_ >= s_.size() && start >= s_.size()
                          ? QStringLiteral("算式不完整，请在最后补上数字。")
-                         : QStringLiteral("算式在“%1”处有误，请检查。").arg(s_.mid(start, 6));
+                         : unreadableAt(start);
             return 0;
         }
         return v;
@@ -151,10 +192,9 @@
 
 Result evaluate(const QString& text)
 {
-    QString t = text;
-    // Equals signs are dropped so that "1+2=" evaluates like "1+2".
-    t.remove(QLatin1Char('=')).remove(QChar(0xFF1D));
-    return Parser(t).run();
+    // Outer equals signs are dropped so that "1+2=" evaluates like "1+2". One inside the sum, as in
+    // "1+2=3", reaches the parser, which reports it as text it cannot read.
+    return Parser(dropOuterEqualsSigns(text)).run();
 }
 
 QString display(long double value)
